Two tests of the update client, the one that expects the user to be asked to install and the one whose package fails its checksum, each spell out the same reaction to a detected version. They also test whether the confirm window is on screen in opposite forms, one of them a double negation that is hard to read. If one copy changes and the other does not, the tests no longer describe the same situation. Please have both share one description of each, with the same checks and the same waiting limits as today.

Two tests play the role of the settings page. Each connects `VersionManager::sigNewVersionDetected` to a lambda that calls `downloadNewVersion()` when `newer` is true, with `m_manager.get()` as both sender and context object. The two `connect` calls are identical, but only the first carries a comment saying why the handler exists. In the checksum test a reader meets the same five lines without that explanation.

The second duplication is the question of whether the confirm window is on screen. The first test waits for `m_manager->confirmWindow() && m_manager->confirmWindow()->isVisible()`. The checksum test asserts `!m_manager->confirmWindow() || !m_manager->confirmWindow()->isVisible()`. By De Morgan the second expression is exactly the negation of the first, yet the reader has to work that out, and each place has its own comment about the window perhaps not existing. The two tests are meant to be opposites on this point, so the code should make that obvious.

I put both pieces into the fixture, next to `m_manager`, because both act on that member and both tests already derive from `VersionManagerTest`. `downloadWhenDetected()` makes the connection, and `confirmShown()` answers the visibility question. Free functions in the anonymous namespace would also work, but each would need the manager passed in, which adds an argument to every call for no gain. `confirmShown()` reads the pointer once into a local, so the null test and the `isVisible()` call clearly concern the same window.

I consider making the connection in `SetUp()` and reject it, because then a detected version would start a download in every test of the fixture. `AnEmptyVersionReplyDoesNothing`, for instance, is probably about the signal alone and should not drag a download in. Hiding the connection inside `offerPackage()` is tempting too, since both tests call it, but offering a package on the service and reacting to the news in the client are different steps. An explicit call keeps the reaction visible in the test that relies on it.

The values work out the same. While `confirmWindow()` returns `nullptr`, the present wait condition is false and the present negated check is true. With the new code `confirmShown()` returns false, so `qWaitFor` keeps waiting and `EXPECT_FALSE(confirmShown())` passes. Once the window exists and is visible, the present condition is true and the negated check is false; `confirmShown()` returns true, so the wait ends and the checksum test would fail, as it should. A window that exists but is hidden gives false, like a missing one.

For the handler, `newer` equal to true still leads to one call of `downloadNewVersion()`, and false still leads to none. The lambda captures `this` instead of using `[&]`. In a test body `[&]` reaches `m_manager` through `this` as well, so the lifetime is unchanged, and the connection still ends with the manager because the manager is the context object. In the first test the call stays after the two `QSignalSpy` objects are created, so the spies are still connected before the handler. In both tests the connection is still made before `CheckExistNewVersion()`, and the comment on the helper states that requirement because a caller could otherwise get the order wrong.

The comments have to move with the code. The remark about the settings page belongs on `downloadWhenDetected()`, and the remark about testing the pointer first belongs on `confirmShown()`, together with the statement that a missing window counts as not shown. That last point replaces the checksum test's comment that either outcome passes, so nothing a reader needs is lost. No include is needed, since `ConfirmUpdateWgt` is already used as a complete type here.

No new case is called for, because these tests are themselves the check on the helpers. The first needs `confirmShown()` to become true within `kWaitMs`, and the second needs it to be false after `QTest::qWait(0)`, so a helper stuck at either answer would break one of them. The one visible difference is the expression that the test framework prints when an assertion fails, which becomes shorter and names the condition directly.

@@ -107,6 +107,25 @@
                       "\n");
     }
 
+    // Takes the part of the settings page: a detected version leads to a download because this
+    // handler asks for it. Call this before the check starts, so that its answer is not missed.
+    void downloadWhenDetected()
+    {
+        QObject::connect(m_manager.get(), &VersionManager::sigNewVersionDetected, m_manager.get(),
+                         [this](bool newer) {
+                             if (newer)
+                                 m_manager->downloadNewVersion();
+                         });
+    }
+
+    // Whether the confirm window is on screen. The pointer is tested first because the window may
+    // not exist until a download has been verified; a missing window counts as not shown.
+    bool confirmShown() const
+    {
+        const ConfirmUpdateWgt* confirm = m_manager->confirmWindow();
+        return confirm && confirm->isVisible();
+    }
+
     std::unique_ptr<VersionManager> m_manager;
 };
 
@@ -162,23 +181,14 @@
     offerPackage(server);
     QSignalSpy detected(m_manager.get(), &VersionManager::sigNewVersionDetected);
     QSignalSpy downloaded(m_manager.get(), &VersionManager::sigNewVersionDownloded);
-    // The test takes the part of the settings page here: a detected version leads to a download
-    // because this handler asks for it.
-    QObject::connect(m_manager.get(), &VersionManager::sigNewVersionDetected, m_manager.get(),
-                     [&](bool newer) {
-                         if (newer)
-                             m_manager->downloadNewVersion();
-                     });
+    downloadWhenDetected();
     // A package left from an earlier update goes before the new one comes.
     const std::string work = m_home.path() + "/XDG_CACHE_HOME/TavrinLumo/update/";
     // Planted before the check, so its absence at the end shows that the update run cleared it.
     writeFile(work + "viduviruviviz-1/old.txt", "old");
 
     m_manager->CheckExistNewVersion();
-    // The pointer is tested first because the confirm window may not exist until the download has
-    // been verified.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return m_manager->confirmWindow() && m_manager->confirmWindow()->isVisible(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmShown(); }, kWaitMs));
     EXPECT_EQ(detected.size(), 1);
     EXPECT_TRUE(detected.first().first().toBool());
     EXPECT_TRUE(m_manager->finished());
@@ -198,11 +208,7 @@
     // Sixty-four hex digits have the length of a SHA-256 digest, so the value is well formed and
     // fails only when compared with the package.
     offerPackage(server, std::string(64, 'a'));
-    QObject::connect(m_manager.get(), &VersionManager::sigNewVersionDetected, m_manager.get(),
-                     [&](bool newer) {
-                         if (newer)
-                             m_manager->downloadNewVersion();
-                     });
+    downloadWhenDetected();
     m_manager->CheckExistNewVersion();
     // Every attempt of the updater fetched the package and refused it.
     const auto packageRequests = [&] {
@@ -222,8 +228,7 @@
     ASSERT_TRUE(probe.waitForMessage(platform::kWmCopyData, kMsgStatusQuery));
     EXPECT_EQ(probe.messages().back().lParam, kStatusBadPackage);
     QTest::qWait(0);
-    // Either outcome passes: the window was never created, or it exists but is not shown.
-    EXPECT_TRUE(!m_manager->confirmWindow() || !m_manager->confirmWindow()->isVisible());
+    EXPECT_FALSE(confirmShown());
     EXPECT_FALSE(m_manager->finished());
 }
 
